The text page shows a document read-only, but the window offers no way to search in it: a word in a long file can only be found by scrolling. Add searching to that page from the keyboard. Ctrl+F opens a search field under the text, typing marks the nearest match, F3 and Shift+F3 go to the next and previous match and wrap around at the ends, and letter case matters only on request. Show which match of how many is marked. While the field is open, Esc closes it and leaves the document on screen; otherwise Esc works as today.

BuildTextPage puts two things on the page: the elided label lNameText and the RichEdit viewer, which is read-only and takes the remaining height. The one key hook there is OnKeyDown, which goes to RichEditKeyDown, and that only asks the viewer about its keypad keys. PreviewKey turns a key into a code and hands it to FormKeyDown and FormKeyPress. None of these lines searches the text, so a user who opens a long document and wants one word has to scroll for it.

The search is a matter of the view. It needs the viewer's text, its cursor and a few widgets, and the form logic has no use for any of them. I therefore keep it in this source file, as a small widget class, TFindBar, in the unnamed namespace. The class carries its own state, so MainWindow gets no new members and its interface stays as it is.

The bar is not created through Make. Make binds a widget under a component name, and the form model probably has no component for a search field. The bar only gets an object name, and FindBarIn looks it up by that name. The class has no Q_OBJECT macro, so it cannot be the type argument of findChild; the helper finds a QWidget and casts it. That is safe because only this file gives out the name. The opening comment says that every named control is registered, so it needs a correction.

Captions are a related question. A new English caption would stay English in a window that is otherwise translated. I use the style's standard arrows and close icon, the sign "Aa" for letter case, and key names as tool tips. The count is two numbers with a slash between them.

For the search itself, the obvious candidate is QTextEdit::find, but it neither counts matches nor wraps around. Highlighting all matches with extra selections is attractive too, but those hold cursors into the current document, and the viewer probably builds a new document when its font changes. I prefer to read toPlainText for each search and collect the match positions with indexOf. Plain-text positions equal cursor positions in a QTextDocument, so a match at position p is marked by moving a cursor from p to p plus the length of the search text. Nothing is kept that could refer to an old document.

The cost is a copy of the text and one linear pass per keystroke or step. For documents that a person reads on screen I accept that. In return, the count and the position always come from the same pass and cannot disagree.

The three kinds of step differ only in where they start and in which direction they go. Typing searches from the start of the current selection, so a longer search text can keep the match it has already found. Next searches from the end of the selection, and previous takes the last match that begins before its start. When there is none in that direction, the search goes on from the other end. If nothing matches, the selection collapses to its start and the count shows "0 / 0", so a corrected search text goes on from the same spot.

Take a document that reads "Alpha beta alpha", with the cursor at 0. Today Ctrl+F and F3 go through PreviewKey to the form's handlers, and nothing in the text is marked. With the bar open, typing "alpha" finds positions 0 and 11, marks 0 to 5 and shows "1 / 2". F3 starts from 5, marks 11 to 16 and shows "2 / 2". Another F3 starts from 16, finds nothing beyond it and wraps to position 0. With "Aa" pressed, only position 11 remains and the count reads "1 / 1".

Non-breaking spaces need a little care. toPlainText returns them as ordinary spaces, so a search text pasted with such a space would never match. I convert them in the search text as well. An empty search text must not reach the loop, because indexOf finds an empty string at every position and the loop would never advance; Matches returns early for it.

The keys belong in PreviewKey, ahead of FormKeyDown. Esc is the reason: the form probably uses it to leave the text page, so with the bar open it would take the user back to the list when they only wanted to close the search. The bar is looked up inside the current page, so it is found only while the text page is shown, and the other pages keep their key handling. HandleKey returns false for everything it does not know, and such a key continues to the form as before. With the bar closed, that includes Esc.

F3 without a search text opens the bar and puts the focus in the field. With a search text it shows the bar and steps, leaving the focus where it is, so a user can go on reading and scrolling in the viewer between matches. Enter and Shift+Enter step only while the field has the focus; in the viewer, Enter is left alone. The buttons take no focus, so a click on an arrow does not interrupt typing.

The viewer's keypad keys need one adjustment. They act on the font, and setting the viewer's font shows the text again, which probably loses the selection, while the count would still name a marked match. RichEditKeyDown therefore remembers the selection and marks the same range again after a key that the viewer consumed, but only while the bar is open and something was selected. The text itself is the same, so the positions still fit. With the bar closed, the result is what it is today.

LoadViewer hides the bar once the new file is loaded and before it focuses the viewer, so each document starts without an open search. If LoadFromFile throws, that line is not reached and the bar stays as it was, next to the text that is still shown. The last search text is kept, so F3 can look for the same word in the next file. The count cannot be stale then, because showing the bar with a search text always runs a new search.

A test can load a short text like the one above, send Ctrl+F, type into the field and compare the viewer's selection start and end after F3 and Shift+F3, including both wraps. It should also pin down that letter case changes the count, that an unknown word leaves no selection, and that the first Esc closes the bar while ShownPage still returns "TXT". A second Esc then has to behave as a single one does now.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's three pages (document list, options, text viewer) in a stacked widget,
- * and registers every named control with binder_ through Make. The window also serves TForm1 as
+ * and registers every control of the form model with binder_ through Make; the find bar of the text
+ * page is no part of that model and stays outside the binder. The window also serves TForm1 as
  * its window: dialogs, messages, focus, the busy cursor and viewer calls come back here. The
  * constructor's order matters: the form object exists before the controls are bound, and
  * TLibraryViews and TIntakeCommands are made once the controls exist. Only after that is the
  * binder attached to the form's model and FormCreate run. An application-wide event filter shows
  * every key press for this window to FormKeyDown and FormKeyPress once, before the focused widget
- * gets it.
+ * gets it. Only the find bar comes earlier: while the text page is shown it takes its search keys
+ * first.
  */
 #include "app/qt/MainWindow.h"
 
@@ -31,11 +33,14 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/Form1Model.h"
 #include "app/qt/AppIcons.h"
@@ -88,6 +93,160 @@
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
   return s;
+}
+
+// The find bar's object name. The form model has no component of that name.
+constexpr char kFindBar[] = "FindBar";
+
+// The find bar below the text viewer: the search field, the number of the marked match and of all
+// matches, and buttons for letter case, previous, next and close. It is hidden until a search key
+// opens it. Its captions are icons, signs and key names, which need no translation. Every search
+// reads the viewer's text anew, so nothing here depends on a document the viewer has replaced.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(TNyRichEdit* viewer) : viewer_(viewer) {
+    setObjectName(QLatin1String(kFindBar));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(1, 1, 1, 1);
+    h->setSpacing(1);
+    edit_ = new QLineEdit;
+    h->addWidget(edit_, 1);
+    count_ = new QLabel;
+    count_->setMinimumWidth(90);
+    count_->setAlignment(Qt::AlignCenter);
+    h->addWidget(count_);
+    // The buttons take no focus, so a click leaves it in the search field or the viewer.
+    auto button = [&] {
+      auto* b = new QToolButton;
+      b->setAutoRaise(true);
+      b->setFocusPolicy(Qt::NoFocus);
+      h->addWidget(b);
+      return b;
+    };
+    case_ = button();
+    case_->setText("Aa");
+    case_->setCheckable(true);
+    auto* previous = button();
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip("Shift+F3");
+    auto* next = button();
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip("F3");
+    auto* dismiss = button();
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    dismiss->setToolTip("Esc");
+    connect(edit_, &QLineEdit::textChanged, this, Guarded<>([this] { Find(TStep::Here); }));
+    connect(case_, &QToolButton::toggled, this, Guarded<>([this] { Find(TStep::Here); }));
+    connect(previous, &QToolButton::clicked, this, Guarded<>([this] { Find(TStep::Previous); }));
+    connect(next, &QToolButton::clicked, this, Guarded<>([this] { Find(TStep::Next); }));
+    connect(dismiss, &QToolButton::clicked, this, Guarded<>([this] { Dismiss(); }));
+    hide();
+  }
+
+  // Handles a key of the text page (code as from VirtualKey, shift as from ShiftOf); true when it
+  // was a search key.
+  bool HandleKey(uint16_t code, unsigned shift) {
+    if (code == 'F' && shift == ssCtrl) {
+      Open();
+      return true;
+    }
+    if (code == VK_ESCAPE && !isHidden()) {
+      Dismiss();
+      return true;
+    }
+    if (shift != ssNone && shift != ssShift) return false;
+    const TStep step = shift == ssShift ? TStep::Previous : TStep::Next;
+    if (code == VK_F3) {
+      // Without a text to look for, F3 asks for one.
+      if (edit_->text().isEmpty()) {
+        Open();
+      } else {
+        show();
+        Find(step);
+      }
+      return true;
+    }
+    if (code == VK_RETURN && edit_->hasFocus()) {
+      Find(step);
+      return true;
+    }
+    return false;
+  }
+
+  // Selects the characters from `start` up to `end` in the viewer and scrolls to them.
+  void Mark(int start, int end) {
+    QTextCursor cursor = viewer_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    viewer_->setTextCursor(cursor);
+    viewer_->ensureCursorVisible();
+  }
+
+ private:
+  // Here: the match at or after the start of the selection, so that a growing search text keeps
+  // its match. Next and Previous leave the selection behind.
+  enum class TStep { Here, Next, Previous };
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    if (!edit_->text().isEmpty()) Find(TStep::Here);
+  }
+
+  void Dismiss() {
+    viewer_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // The positions of all matches in ascending order, none overlapping another. A position in the
+  // plain text is also the cursor position in the document.
+  std::vector<int> Matches(const QString& needle) const {
+    std::vector<int> found;
+    if (needle.isEmpty()) return found;
+    const QString text = viewer_->toPlainText();
+    const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), cs)) {
+      found.push_back(static_cast<int>(at));
+    }
+    return found;
+  }
+
+  // Marks the match that `step` leads to, going round at either end of the text, and shows its
+  // number. Without a match the selection collapses to its start.
+  void Find(TStep step) {
+    // The plain text has ordinary spaces in place of non-breaking ones.
+    const QString needle = edit_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const std::vector<int> found = Matches(needle);
+    const QTextCursor cursor = viewer_->textCursor();
+    if (found.empty()) {
+      Mark(cursor.selectionStart(), cursor.selectionStart());
+      count_->setText(needle.isEmpty() ? QString() : QString("0 / 0"));
+      return;
+    }
+    const int from = step == TStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The index of the first match at or after `from`; found.size() when there is none.
+    size_t i = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+    if (step == TStep::Previous) {
+      i = (i == 0 ? found.size() : i) - 1;
+    } else if (i == found.size()) {
+      i = 0;
+    }
+    Mark(found[i], found[i] + static_cast<int>(needle.size()));
+    count_->setText(QString("%1 / %2").arg(i + 1).arg(found.size()));
+  }
+
+  TNyRichEdit* viewer_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* case_ = nullptr;
+};
+
+// The find bar inside `root`; null when `root` does not hold it. TFindBar has no meta-object of its
+// own, so it is found as a QWidget by its name, which only TFindBar carries.
+TFindBar* FindBarIn(const QWidget& root) {
+  return static_cast<TFindBar*>(root.findChild<QWidget*>(QLatin1String(kFindBar)));
 }
 
 // The character-set number of a writing system of the font dialog; -1 when it names none.
@@ -332,6 +491,7 @@
   viewer->SetViewerFont("Courier New", 10, true);
   viewer->OnKeyDown = [this](QKeyEvent* key) { return RichEditKeyDown(key); };
   v->addWidget(viewer, 1);
+  v->addWidget(new TFindBar(viewer));
   return page;
 }
 
@@ -342,12 +502,22 @@
 bool MainWindow::RichEditKeyDown(QKeyEvent* key) {
   // The keypad keys of the viewer act on its font and on this window's frame.
   TNyRichEdit* viewer = Viewer();
-  return viewer != nullptr && viewer->HandleViewerKey(key);
+  if (viewer == nullptr) return false;
+  const QTextCursor cursor = viewer->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (!viewer->HandleViewerKey(key)) return false;
+  // A new font shows the same text anew; during a search the match stays marked.
+  TFindBar* bar = FindBarIn(*this);
+  if (bar != nullptr && !bar->isHidden() && start != end) bar->Mark(start, end);
+  return true;
 }
 
 void MainWindow::LoadViewer(const std::string& path) {
   if (TNyRichEdit* viewer = Viewer()) {
     viewer->LoadFromFile(path);
+    // A new document starts without an open search; the search text is kept for F3.
+    if (TFindBar* bar = FindBarIn(*this)) bar->hide();
     viewer->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -467,9 +637,15 @@
 }
 
 bool MainWindow::PreviewKey(const QKeyEvent& key) {
+  uint16_t code = VirtualKey(key.key());
+  // The find bar is looked up in the shown page, so it takes keys only while the text page is
+  // shown. It comes before the form, so Escape closes an open find bar and not the page.
+  if (const QWidget* page = pages_->currentWidget()) {
+    TFindBar* bar = FindBarIn(*page);
+    if (bar != nullptr && bar->HandleKey(code, ShiftOf(key.modifiers()))) return true;
+  }
   // FormKeyDown clears code to take the key. FormKeyPress then sees only the keys left over:
   // Escape as kKeyEscape, and any other single ASCII character as itself.
-  uint16_t code = VirtualKey(key.key());
   if (code != 0) {
     form_->FormKeyDown(code, ShiftOf(key.modifiers()));
     if (code == 0) return true;
